The tests of the senior parameter page leave much of a save unproven. The gateway is the only one of the five network texts that is followed into the model, and a save with a bad network field is not tried at all. The serial address limit is tried for just one channel count. The interval's lowest value, the port's exact limit, half-numeric texts, clearing the titles and a decoder with more outputs than title boxes are also uncovered. Please cover these cases, so that a field that is dropped, mixed up or wrongly limited fails a test.

The form sits between what an operator types and what the decoder model keeps, so the tests should answer two questions about a save: does an accepted page arrive complete, and does a refused page leave the model untouched? At present the field-check test answers both through one probe. It types 10.1.0.254 as the gateway and looks at `m_strGateway` after `ApplyTo`. If a save forgot the DNS text, or wrote the DDNS address into the DNS member, that probe would still pass.

The gap matters most for the five network texts. They are all strings of the same shape, so the compiler cannot notice when two of them are swapped. I want to compare them as a set. I therefore put a small `NetworkTexts` helper in the fixture that returns the address, subnet mask, gateway, DNS and DDNS address of `m_decoder` in that order. With it, one comparison covers all five members, and the refused save can use the same comparison as the accepted one.

The first new test types five new, mutually different network texts, a serial address of 17, a DDNS port of 8000 and a timed restart every 48 hours. It requires the save to be accepted and then reads everything back from the model. Because the five texts differ, a swap shows up as a wrong element in the vector and not as a lucky match. I choose plain addresses and the mask 255.255.0.0, because this test is about the write and not about where the address rules draw their lines.

I check the timed restart flag only for being non-zero. The model holds it as an integer and the form as a bool, and the test has no reason to insist on a particular non-zero value. The serial address, the port and the interval are compared as exact numbers, since there the conversion from text is part of what a save has to get right.

The second new test covers the path through `ApplyTo` that the field checks do not reach, which is a page whose numbers are fine but whose network text is not. It types a good gateway, 10.1.0.254, a refused DNS text, 255.255.255.255, and selects baud entry 2. The save must return at least one refusal, the five network texts must equal their state before the save, and the baud rate must still be 4800. The baud rate is there on purpose, because a save that wrote the serial settings before it judged the network would otherwise go unnoticed.

The same test then follows what the operator does next. The refused DNS text is back at 10.1.0.2, while the gateway still holds what was typed. A second save of the same form must therefore succeed, and the model ends with gateway 10.1.0.254, DNS 10.1.0.2 and 9600 baud. This fixes the useful part of the reset behaviour: a single bad field does not cost the operator the rest of the page. I do not count the refusal texts or compare their wording, because those probably depend on the language file, and an empty or non-empty result is enough for this question.

For the serial address filter, the present loop passes a literal 4 as the channel count for every text. The text "300" gives "252", which fits the documented limit of 256 less the channel count, but it would fit a fixed limit of 252 just as well. I make the channel count part of each case. With the new cases, "300" still gives "252" for 4 channels and must give "240" for 16, so a fixed limit can no longer pass.

I also place texts directly at the limit. For 4 channels, "252" stays as it is and "253" becomes "252". For 16 channels, "240" stays and "241" becomes "240". A filter that is off by one in its comparison or in its subtraction fails at least one of these. The five existing texts keep their channel count of 4 and their expected results, and the failure message now names the channel count too, because the text "300" occurs twice.

In the field checks, the interval is tried at 11, 241 and 240, so the upper limit is fixed from both sides and the lower one only from below. A check that wrongly refused 12 would show today only through forms filled with the model's default interval, not in a case of its own. Adding "12" as an accepted value closes that. The port has the same weakness in a wider form: 70000 is refused, but it lies well above 65535, so a limit of 69999 would pass as well. The neighbours 65536, refused with control 1065, and 65535, accepted, settle it.

I add two texts that only begin with a number, "24h" for the interval and "80x" for the port. Both would be in range if a parser took the leading digits and ignored the rest. The shared field checks are documented to judge the whole text and never its leading part, so the form should refuse both and name the same controls as for an out-of-range number. All these cases run through the existing loop, so each of them is also checked for whether the gateway probe reaches the model.

More accepted cases in that loop have one consequence. The loop puts only the gateway back after each round, while an accepted port of 65535 stays in the model for the round that follows. That does no harm, because the next form is filled with a port that is itself valid, and the last case, "240", is judged by its interval. But the comment that each round starts from the same model would then be wrong, so I reword it to say what is put back and what stays. Resetting every number by hand would add lines without making any check stronger.

The titles need a test of their own. The fixture clears every title flag, and the assertion at the end of the existing lists test expects flag 2 to remain 0, which says nothing about switching titles off. I fill the form's flags with 1 and deselect all. With two outputs, flags 0 and 1 must become 0 and flag 2 must stay 1, so the clearing direction is held to the boxes in use just like the setting direction.

The other end of the title handling is a decoder with more outputs than the page has boxes. I set the output count to 12, rebuild the lists and fill a new form. It must report 8 boxes, and after selecting all and saving, flag 7 of the model is 1 and flag 8 is still 0. Checking the two flags on either side of the boundary is the point here: a loop that ran over the 12 outputs would set flag 8, and one that stopped early would miss flag 7.

I considered folding all of this into the existing tests, but the save cases need their own starting state and a clear name when they fail. So the filter and the field checks, which already are tables, get more rows, and the saves and the title boxes become separate tests. I leave the MAC text and the stop, data and parity bits out, because how their texts map to the model still has to be checked, and a guess there would turn the test into a claim about behaviour that I have not confirmed.

@@ -26,6 +26,11 @@
         m_decoder.m_byTitleFlags.fill(0);
         m_decoder.RebuildLists();
     }
+    // The model's five network texts in the order of the page, to compare them as a whole.
+    std::vector<QString> NetworkTexts() const {
+        return {m_decoder.m_strAddress, m_decoder.m_strSubnetMask, m_decoder.m_strGateway, m_decoder.m_strDns,
+                m_decoder.m_strDdnsAddress};
+    }
     CTermDecoder m_decoder;
 };
 
@@ -33,13 +38,20 @@
 TEST_F(DecoderSeniorFormTest, SerialAddressFilter)
 {
     // Leading zeros leave a single 0, so "007" does not become 7. A number too high is cut to the
-    // limit, here 300 to 252, and "-4" gives an empty text, not 4.
-    const std::pair<const char*, const char*> cases[] = {
-        {"007", "0"}, {"300", "252"}, {"", ""}, {"-4", ""}, {"17", "17"},
-    };
-    for (const auto& [typed, shown] : cases)
-        EXPECT_EQ(DecoderSeniorForm::FilterSerialAddress(QString::fromLatin1(typed), 4), QString::fromLatin1(shown))
-            << typed;
+    // limit of 256 less the channel count: 300 gives 252 with 4 channels and 240 with 16. "-4" gives
+    // an empty text, not 4.
+    struct Case {
+        const char* typed;
+        int channelCount;
+        const char* shown;
+    } cases[] = {
+        {"007", 4, "0"},   {"300", 4, "252"}, {"", 4, ""},        {"-4", 4, ""},      {"17", 4, "17"},
+        {"252", 4, "252"}, {"253", 4, "252"}, {"300", 16, "240"}, {"240", 16, "240"}, {"241", 16, "240"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecoderSeniorForm::FilterSerialAddress(QString::fromLatin1(c.typed), c.channelCount),
+                  QString::fromLatin1(c.shown))
+            << c.typed << " with " << c.channelCount << " channels";
 }
 
 // Each refused network field returns to its last filled text with its
@@ -75,12 +87,61 @@
     EXPECT_TRUE(DecoderSeniorForm::FromDecoder(m_decoder).CheckNetwork().empty());
 }
 
+// The network texts, the serial address, the DDNS port and the restart plan of an accepted page are
+// in the model after the save.
+TEST_F(DecoderSeniorFormTest, TypedValuesReachTheModel)
+{
+    // All different, so two fields written into each other's place would be noticed.
+    const std::vector<QString> typed = {
+        QStringLiteral("10.1.2.60"), QStringLiteral("255.255.0.0"), QStringLiteral("10.1.2.1"),
+        QStringLiteral("10.1.2.2"),  QStringLiteral("10.1.2.3"),
+    };
+    DecoderSeniorForm form = DecoderSeniorForm::FromDecoder(m_decoder);
+    form.strAddress = typed[0];
+    form.strSubnetMask = typed[1];
+    form.strGateway = typed[2];
+    form.strDns = typed[3];
+    form.strDdnsAddress = typed[4];
+    form.strSerialAddress = QStringLiteral("17");
+    form.strDdnsPort = QStringLiteral("8000");
+    form.bTimedRestart = true;
+    form.strInterval = QStringLiteral("48");
+    ASSERT_TRUE(form.ApplyTo(m_decoder).empty());
+    EXPECT_EQ(NetworkTexts(), typed);
+    EXPECT_EQ(m_decoder.m_nSerialAddress, 17);
+    EXPECT_EQ(m_decoder.m_nDdnsPort, 8000);
+    EXPECT_NE(m_decoder.m_bTimedRestart, 0);
+    EXPECT_EQ(m_decoder.m_nRestartInterval, 48);
+}
+
+// A save with a refused network field writes nothing. That field is then back at its filled text, so
+// the next save goes through with the rest of what was typed.
+TEST_F(DecoderSeniorFormTest, RefusedNetworkSave)
+{
+    m_decoder.m_nBaudRate = 4800;
+    const std::vector<QString> before = NetworkTexts();
+    DecoderSeniorForm form = DecoderSeniorForm::FromDecoder(m_decoder);
+    form.strGateway = QStringLiteral("10.1.0.254");
+    form.strDns = QStringLiteral("255.255.255.255");
+    form.nBaudEntry = 2;
+    EXPECT_FALSE(form.ApplyTo(m_decoder).empty());
+    EXPECT_EQ(NetworkTexts(), before);
+    EXPECT_EQ(m_decoder.m_nBaudRate, 4800);
+    EXPECT_EQ(form.strDns, QStringLiteral("10.1.0.2"));
+    EXPECT_EQ(form.strGateway, QStringLiteral("10.1.0.254"));
+
+    EXPECT_TRUE(form.ApplyTo(m_decoder).empty());
+    EXPECT_EQ(m_decoder.m_strGateway, QStringLiteral("10.1.0.254"));
+    EXPECT_EQ(m_decoder.m_strDns, QStringLiteral("10.1.0.2"));
+    EXPECT_EQ(m_decoder.m_nBaudRate, 9600);
+}
+
 // The numbers a save needs; a refused page leaves the model alone.
 TEST_F(DecoderSeniorFormTest, FieldChecksGuardTheModel)
 {
     // control is the number of the field that is refused, and 0 stands for an accepted form. The
-    // interval is tried around its limits: 11 and 241 are refused, 240 passes. 70000 is beyond the
-    // highest port, 65535.
+    // interval is tried around its limits, 12 and 240, and the port around its highest value, 65535.
+    // "24h" and "80x" only begin with a valid number and are refused as a whole.
     struct Case {
         QString DecoderSeniorForm::*field;
         const char* typed;
@@ -90,6 +151,11 @@
         {&DecoderSeniorForm::strInterval, "241", 1348},
         {&DecoderSeniorForm::strSerialAddress, "", 1099},
         {&DecoderSeniorForm::strDdnsPort, "70000", 1065},
+        {&DecoderSeniorForm::strDdnsPort, "65536", 1065},
+        {&DecoderSeniorForm::strDdnsPort, "80x", 1065},
+        {&DecoderSeniorForm::strInterval, "24h", 1348},
+        {&DecoderSeniorForm::strInterval, "12", 0},
+        {&DecoderSeniorForm::strDdnsPort, "65535", 0},
         {&DecoderSeniorForm::strInterval, "240", 0},
     };
     for (const Case& c : cases) {
@@ -102,7 +168,8 @@
         form.strGateway = QStringLiteral("10.1.0.254");
         EXPECT_EQ(form.ApplyTo(m_decoder).empty(), c.control == 0) << c.typed;
         EXPECT_EQ(m_decoder.m_strGateway == QStringLiteral("10.1.0.254"), c.control == 0) << c.typed;
-        // Puts the gateway back, so each round starts from the same model.
+        // Puts the gateway back for the next round's probe. An accepted interval or port stays in
+        // the model; it is valid, so it does not disturb the rounds after it.
         m_decoder.m_strGateway = QStringLiteral("10.1.0.1");
     }
 }
@@ -137,4 +204,26 @@
     EXPECT_EQ(m_decoder.m_byTitleFlags[2], 0);
 }
 
+// Clearing the titles keeps to the boxes in use as well, and a decoder with more outputs than the
+// page has boxes uses all 8 of them and no flag beyond.
+TEST_F(DecoderSeniorFormTest, TitleBoxLimits)
+{
+    // The model has two outputs here, so flag 2 belongs to no box.
+    DecoderSeniorForm form = DecoderSeniorForm::FromDecoder(m_decoder);
+    form.byTitleFlags.fill(1);
+    form.SelectAllTitles(false);
+    EXPECT_EQ(form.byTitleFlags[0], 0);
+    EXPECT_EQ(form.byTitleFlags[1], 0);
+    EXPECT_EQ(form.byTitleFlags[2], 1);
+
+    m_decoder.m_nOutputCount = 12;
+    m_decoder.RebuildLists();
+    form = DecoderSeniorForm::FromDecoder(m_decoder);
+    EXPECT_EQ(form.nTitleBoxes, 8);
+    form.SelectAllTitles(true);
+    ASSERT_TRUE(form.ApplyTo(m_decoder).empty());
+    EXPECT_EQ(m_decoder.m_byTitleFlags[7], 1);
+    EXPECT_EQ(m_decoder.m_byTitleFlags[8], 0);
+}
+
 } // namespace
